In `PLDateTimeField`, some editing commands still change the text without asking the formatter. Paste, Cut and Delete in the context menu use the standard line edit behaviour. So do the standard shortcuts for deleting to the end of the line, deleting the whole line and, where the platform has one, the second shortcut for Delete. They can leave a date text that no longer has the length of the mask. Menu Paste and Delete and the Delete shortcut should behave like the field's own keys. The line deletions should beep and change nothing, and the menu should no longer offer Cut, Undo or Redo.

The field's text is meant to be the whole edit mask at all times, and that holds only while changes pass through `applyEdit()`, where the formatter answers with the next text. The constructor already protects this by turning off drags and drops, and its comment gives the reason: dragged text would change the line without passing through the formatter. The context menu has the same problem but gets no such treatment. No context menu policy is set there, so a right click opens the standard `QLineEdit` menu, whose Paste, Cut and Delete work directly on the text.

The keyboard has a smaller hole of the same kind. `keyPressEvent()` catches the standard sequences for Paste, Cut, Undo and Redo, but it does not test for `DeleteEndOfLine`, `DeleteCompleteLine` or `Delete`. On the usual Linux desktops these include Ctrl+K, Ctrl+U and Ctrl+D. Such a key types a control character or nothing useful, so it probably passes the character tests that follow and reaches the base class, which then deletes on its own.

Take a field that shows 24.12.2025 with the caret at position 3 and no selection. With 2026 on the clipboard, the standard menu's Paste gives 24.202612.2025, which is 14 characters instead of 10. Ctrl+K at the same caret leaves only "24.". With the new code, Paste is disabled in the menu for that clipboard, because 2026 has four characters, and Ctrl+K beeps and leaves all 10 characters in place. If the clipboard holds just 3, menu Paste calls `applyEdit()` with that character and `Deletion::Forward`, exactly as the paste key does.

For the menu, overriding `contextMenuEvent()` would be the obvious hook, but it needs a declaration in the class, and the header can stay as it is. `Qt::CustomContextMenu` with a connection made in the constructor does the same job, and a lambda written there may call the private `applyEdit()`. Turning the menu off altogether would be shorter, but it would take away Copy and Select All, which are harmless. I also prefer building a small menu to filtering the standard one, since filtering would depend on how Qt identifies its actions.

The new menu holds Copy, Paste, Delete and Select All. Cut, Undo and Redo are left out because the field already refuses them from the keyboard with a beep. Copy and Delete are enabled only when text is selected. The class declares no `Q_OBJECT`, so `tr()` looks up the `QLineEdit` context, and I keep Qt's usual action texts so that its own translations can still apply.

The rule that only a single character can be pasted is now needed twice, so it moves into a file-local helper that returns either that character or an empty string. The empty case matters, because an empty replacement means a deletion to `applyEdit()`. The key handler therefore tests for it before the call. The menu captures the character when it opens and disables Paste when there is none, so a clipboard that changes while the menu is open cannot turn Paste into a deletion.

On the keyboard side, the two line deletions join the branch that beeps for Cut, Undo and Redo, since they too would remove places from the mask. `QKeySequence::Delete` is different: deleting one character has a clear meaning in the mask, so it calls `applyEdit()` with an empty replacement and `Deletion::Forward`. The check comes after the one for Cut, so a sequence bound to Cut is still refused first. The plain Delete key also matches this sequence and asks the formatter for the same forward deletion.

A test should send a `QContextMenuEvent` to the field, find the `QMenu` child and check that Paste is disabled for several characters on the clipboard. For one character, it should trigger Paste and compare the text with what the paste key gives. For the shortcuts, the test should take the bindings from `QKeySequence::keyBindings()`, because they differ between platforms, and check that the text keeps the length of the mask after each one. After a line deletion the text should be exactly what it was before.

@@ -3,7 +3,8 @@
  * pastes and input method commits go through applyEdit(), which asks the formatter for the next
  * text and selection and hands them to show(). m_editing tells which form of the value is
  * displayed: the editing string while an edit runs, the display string otherwise. Focus or the
- * first keystroke starts an edit; Return or the loss of focus ends it through commitEditing().
+ * first keystroke starts an edit; Return or the loss of focus ends it through commitEditing(). The
+ * field has a context menu of its own, because the one of QLineEdit edits without the formatter.
  */
 #include "controls/ui/PLDateTimeField.h"
 
@@ -14,6 +15,19 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The clipboard's text when it is one character, else an empty string. One character is typed; more
+// would not fit the mask and are refused quietly.
+QString pastableCharacter()
+{
+    const QString pasted = QApplication::clipboard()->text();
+    return pasted.size() == 1 ? pasted : QString();
+}
+
+} // namespace
 
 PLDateTimeField::PLDateTimeField(
     const QString& dateFormat, QWidget* parent, std::shared_ptr<const PLLocaleDictionary> dictionary)
@@ -23,6 +37,28 @@
     // Dragged text would change the line without passing through the formatter.
     setDragEnabled(false);
     setAcceptDrops(false);
+    // So would Paste, Cut and Delete of the standard context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(tr("&Copy"));
+        copyAction->setEnabled(hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        // Disabled without a character: an empty replacement would be a deletion.
+        const QString pasted = pastableCharacter();
+        QAction* pasteAction = menu->addAction(tr("&Paste"));
+        pasteAction->setEnabled(!pasted.isEmpty());
+        connect(pasteAction, &QAction::triggered, this,
+            [this, pasted] { applyEdit(pasted, PLDateTimeFormatter::Deletion::Forward); });
+        QAction* deleteAction = menu->addAction(tr("Delete"));
+        deleteAction->setEnabled(hasSelectedText());
+        connect(deleteAction, &QAction::triggered, this,
+            [this] { applyEdit(QString(), PLDateTimeFormatter::Deletion::Forward); });
+        menu->addSeparator();
+        connect(menu->addAction(tr("Select All")), &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(mapToGlobal(position));
+    });
     setText(m_formatter.stringForDate(m_value));
 }
 
@@ -96,15 +132,21 @@
 void PLDateTimeField::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Paste) {
-        // One character is typed; more would not fit the mask and are refused quietly.
-        const QString pasted = QApplication::clipboard()->text();
-        if (pasted.size() == 1)
+        const QString pasted = pastableCharacter();
+        if (!pasted.isEmpty())
             applyEdit(pasted, PLDateTimeFormatter::Deletion::Forward);
         return;
     }
-    // Cut would take characters out of the mask, and setText() clears the undo history.
-    if (event == QKeySequence::Cut || event == QKeySequence::Undo || event == QKeySequence::Redo) {
+    // Cut and the line deletions would take characters out of the mask, and setText() clears the
+    // undo history.
+    if (event == QKeySequence::Cut || event == QKeySequence::Undo || event == QKeySequence::Redo
+        || event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
         QApplication::beep();
+        return;
+    }
+    // Some platforms have a second shortcut for Delete, which types no character tested below.
+    if (event == QKeySequence::Delete) {
+        applyEdit(QString(), PLDateTimeFormatter::Deletion::Forward);
         return;
     }
     const QString characters = PLKeys::charactersForKey(event->key(), event->text());
